A script has no way to say that a step happens several times. Ten taps on the same button have to be written as ten identical objects, which makes hand-written scripts long and their counts awkward to change. Let a step carry an optional "repeat" next to its action, a whole number from 1 to 10000, with the same effect as writing the step out that many times. Without it, a step runs once as today. Repeats must count towards the limit on a run's frames, and a bad value must be refused with a reason that names the step.

ParseScript turns each object of the root array into exactly one ScriptStep: it adds StepFrames(s) to total once and calls push_back once. Inside an object, "frames" is the only key that is skipped before ++kinds. A "repeat" key is therefore counted as an action, and an object that also holds a "tap" cannot get past the kinds != 1 check, whatever the branches in between say about the key. The only way to tap a button ten times is to write ten objects.

The data already suits repetition. Script.h keeps a step's targets behind a shared_ptr so that steps copy cheaply, so a repeated step can be expanded into copies that all point at one ScriptTargets. The alternative is a count inside ScriptStep that the player honours, but that changes the struct, StepFrames and ScriptPlayer together. Expanding while parsing hands the player the same flat list that it would get from the long form of the script, so playback needs no new rules.

Waits deserve separate treatment. Waiting 30 frames four times is the same as waiting 120 frames once, so I multiply s.frames and keep a single step. This is more than tidiness. A wait of zero is allowed and takes no frame, so copies of it would add nothing to total and the frame ceiling would never stop them from filling the list. Every other kind takes at least one frame, so kMaxRunFrames bounds the number of copies there.

That bound is still loose, because kMaxRunFrames is 100,000,000 and a press costs one frame. One short line could ask for a list of gigabytes, and a mistyped count would do it by accident. I therefore cap "repeat" at 10000 with kMaxRepeat, which is generous for a written step and keeps one object's share of the list small. The cap also keeps the arithmetic safe. Even a wait of kMaxRunFrames repeated 10000 times gives 1,000,000,000,000 frames, which fits easily in int64_t, so total can be compared with the ceiling after the addition, as it is now.

Take [{"tap": [10, 20], "repeat": 3}]. Under the present lines both keys count as actions, so the script is refused. Under the new lines it gives three Tap steps that share one ScriptTargets, and total is 6, because a tap takes two frames. For {"wait": 30, "repeat": 4} the result is one Wait step with frames at 120. With {"wait": 50000000, "repeat": 3} the product is 150,000,000, and the existing message about the script running too many frames answers it.

The key is read with Find on the whole object, as "frames" is, so it may stand before or after the action. An object with only "repeat" names no action and gets the "exactly one action" reason. Zero, a negative number, a fraction, a string or anything above 10000 is refused with a reason that names the step and the range. For a step without the key, repeat stays 1: the insert adds no copies and push_back still moves the step, so ordinary long scripts pay only for one more key lookup per object.

The numbers in parse errors keep counting the script's objects, because step advances once per object and not once per copy. The file comment says that ParseScript fills one step per object, which stops being true, so I reword it and say what the numbers count. If ScriptPlayer reports a failing target by its position in the list, that position will count copies separately, and this still has to be checked.

A test should pin down that a repeated tap gives the same kinds and frame counts as the written-out form, and that its copies share one targets pointer. It should also check that a repeated wait stays a single step, including a wait of zero. Both ends of the range need a case, 1 and 10000 accepted, 0 and 10001 refused, along with a script that passes the frame ceiling only through its repeats. A bad step placed after a repeated one should confirm that the reported number is the object's own.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON script into a flat list of steps and rejects bad input before a run begins.
- * LoadScript reads the text and hands it to ParseScript, which walks the root array, fills one
- * step per object and adds up the frames as it goes. The first error ends parsing with a one-line
- * reason; step numbers in it count from 1, and LoadScript puts the path in front. StepFrames gives
- * a step's length both to the ceiling check here and to the player.
+ * LoadScript reads the text and hands it to ParseScript, which walks the root array, turns each
+ * object into steps and adds up the frames as it goes. An object makes one step, or as many equal
+ * ones as its "repeat" says; a repeated wait becomes one longer wait. The first error ends parsing
+ * with a one-line reason; step numbers in it count the script's objects from 1, and LoadScript puts
+ * the path in front. StepFrames gives a step's length both to the ceiling check here and to the
+ * player.
  */
 #include "app/Script.h"
 
@@ -23,6 +25,9 @@
 constexpr double kMaxCoordinate = 1e6;
 // Scripts are hand-written or generated lists of steps; a bigger file is not one.
 constexpr size_t kMaxScriptBytes = 64 << 20;
+// The most times one object may repeat its step, so that a typo in a short script cannot ask for a
+// list of gigabytes.
+constexpr int64_t kMaxRepeat = 10000;
 
 // Where an error is: made only once there is one.
 std::string Where(size_t step) { return "script step " + std::to_string(step); }
@@ -71,6 +76,16 @@
     return true;
 }
 
+// How many times the step runs: 1 without "repeat". Any action may carry it.
+bool ParseRepeat(JsonValue j, int64_t& repeat, std::string& error, size_t step) {
+    repeat = 1;
+    const JsonValue r = j.Find("repeat");
+    if (!r.Exists()) return true;
+    if (!WholeNumber(r, 1, kMaxRepeat, repeat))
+        return error = Where(step) + ": \"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat), false;
+    return true;
+}
+
 }  // namespace
 
 // Must agree with the events ScriptPlayer::Feed sends for each kind. A tap presses and releases on
@@ -106,9 +121,9 @@
         int kinds = 0;
         for (const JsonValue val : j) {
             const std::string_view key = val.Key();
-            // ParseFrames looks this key up in the whole object, so it may stand before or after
-            // the action and does not count as one.
-            if (key == "frames") continue;
+            // ParseFrames and ParseRepeat look these keys up in the whole object, so they may stand
+            // before or after the action and do not count as one.
+            if (key == "frames" || key == "repeat") continue;
             ++kinds;
             if (key == "wait") {
                 // Zero is allowed: such a wait takes no frame, and the player begins the next step
@@ -136,13 +151,24 @@
         }
         // Catches none as well as several: {} and {"frames": 5} name no action.
         if (kinds != 1) return error = Where(step) + ": a step names exactly one action", false;
-        // Each step is at most the ceiling, so the sum cannot overflow before this check.
-        total += StepFrames(s);
+        int64_t repeat = 1;
+        if (!ParseRepeat(j, repeat, error, step)) return false;
+        // Waits in a row are one longer wait, so a repeated one stays a single step. Copies of a
+        // zero wait would also escape the ceiling below; every other kind takes a frame at least.
+        if (s.kind == ScriptStep::Wait) {
+            s.frames *= repeat;
+            repeat = 1;
+        }
+        // A step is at most the ceiling and runs at most kMaxRepeat times, so neither the product
+        // nor the sum can overflow before this check.
+        total += StepFrames(s) * repeat;
         if (total > kMaxRunFrames)
             return error = Where(step) + ": the script runs more than " + std::to_string(kMaxRunFrames) + " frames", false;
         // A wait keeps a null pointer, so the kind must be tested before targets is followed, as
         // ScriptPlayer::Begin does.
         if (s.kind != ScriptStep::Wait) s.targets = std::make_shared<const ScriptTargets>(std::move(targets));
+        // The copies share one ScriptTargets; a step that runs once is only moved.
+        steps.insert(steps.end(), static_cast<size_t>(repeat - 1), s);
         steps.push_back(std::move(s));
     }
     return true;
